The code that builds the property panel describes the same things more than once. The fields of the object and band boxes are created in one run of lines and given their captions in a second, so one can be changed without the other. The font size field repeats the set-up of the millimetre fields. The rule for which value of an object the shared text field stands for is spelled out separately for showing and for editing. State each of these once, so that they cannot drift apart. Captions, object names, ranges, field order and edit behaviour must stay as they are.

The two form builders work in two passes. First they create the fields, each with its object name, and then they create a QFormLayout and go through the same fields again to give each a caption. In the object box the two passes are long enough that the caption of m_symbology stands well away from its creation. Nothing ties the passes together. A field that is created but forgotten in the second pass still compiles, and it becomes a child of the box that no layout places.

The second repetition is the font size field. It is built by hand: a QDoubleSpinBox, an object name, a range of 1 to 144, one decimal and keyboard tracking off. The millimetres helper makes the same calls with other numbers and adds a suffix. The comment that explains why keyboard tracking is off exists only in millimetres, so a reader of the m_size lines has to guess the reason there.

The third repetition matters most, because it is a rule and not just layout. m_text stands for value in a barcode, field in a picture and text in a text object. loadObject states this in a nested conditional, and then names the same three kinds again to decide whether the field is enabled. editObject states it a third time as an if chain. The comment in loadObject says that editObject maps it back the same way, which is a promise that only the reader can check.

If these statements drift apart, the result is a quiet fault. Suppose a new kind with an expression is added to the display conditional and to the enabling condition, but not to the chain in editObject. The user can then type into the field, and the typed text never reaches the object. The comparison that drops unchanged objects probably finds no difference, so no signal is sent either.

For the forms, I want each field to be created and captioned in one statement. A small template, addField, takes the form, the caption and the new field, adds the row and returns the field with its own type. m_text, m_font and the others can then be assigned directly from it without a cast. The QFormLayout has to exist before the first field, so its creation moves to the top of both builders.

I considered letting lineEdit, combo and millimetres take the form and the caption themselves. That would add two parameters to each helper, and the checkboxes would not fit, because they share rows in pairs: m_bold with m_italic, and m_wrap with m_frame. Keeping creation and placement as two composable steps is simpler. The checkbox pairs keep their plain addRow call, now directly after the two boxes are created.

Creating rows as I go changes the moment at which the caption labels come into being, so I have to look at the order of the widgets. Qt derives the default tab order from the order in which widgets are created. In both boxes the fields are already created in the order of their rows, so their relative order stays the same. The labels now come between the fields, but a plain QLabel takes no keyboard focus, so tabbing moves through the same fields in the same sequence.

One call does move relative to the layout. m_font is made editable after it has been created, and that now happens when it is already in its row. An editable combo box can be switched on at any time, and the layout asks for size hints later, so this has no effect on the result. The comment that explains the call stays next to it.

For the spin boxes, I split out a helper that takes the minimum, the maximum and the number of decimals and turns keyboard tracking off, with the comment that explains why. millimetres then calls it with a maximum of 2000 and two decimals and sets the suffix. The size field calls it with 1, 144 and one decimal, and has no suffix. The range is still set before the decimals, as it is now in both places. The three group boxes also repeat the same pair of calls for title and object name, so they get a helper in the style of check.

For the text field, I choose a function from ObjectKind to a pointer to member: text, value or field, and null for lines and rectangles. A function that returns a QString would serve loading only, and editing would need a second function with the same switch. A pointer to member serves reading and writing alike, and its being null also answers whether the field is enabled. The switch names all five kinds and has no default label, so a compiler with the usual warnings points at it when a kind is added.

Take a barcode whose value is "Codigo" and whose text is empty. Today the conditional picks o.value, so the field shows "Codigo" and is enabled; if the user types "Lote", the first branch in editObject stores it in o.value. With the new lines, textMember returns &LayoutObject::value, the field shows "Codigo" and is enabled, and "Lote" is written through the same pointer. text and field are left alone in both versions.

A rectangle is the case that needs care. The conditional falls through to o.text for it, and the field is disabled. textMember gives null here, and dereferencing a null member pointer is undefined, so loadObject has to test it first. I keep o.text as the fallback, so that a rectangle with some leftover text shows the same content as before in its disabled field. In editObject a null pointer means that nothing is assigned, which is what the if chain does for a rectangle or a line.

All of this stays inside the anonymous namespace, and the class keeps its members and signals. The designer window calls setInsertable, showObject and showBand, and the signatures of those three are not affected. Object names are probably what tests use to find the fields, so I copy every one of them literally, along with the captions.

A test should pin down the mapping in both directions. For a text object, a barcode and a picture, it can show an object with three different strings in text, value and field, check which one appears in propiedadTexto, then change it and check that objectEdited carries the new string in that member only. For a line and a rectangle, propiedadTexto should be disabled. A second check can read the range, decimals and suffix of propiedadTamano and bandaAlto, since these now come from one helper: 1 to 144 with one decimal and no suffix, against 0 to 2000 with two decimals and " mm".

@@ -31,20 +31,31 @@
     return edit;
 }
 
-// The minimum is a parameter because a band height starts at 0, while positions and sizes of
-// objects may be negative.
-QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double minimum) {
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+QDoubleSpinBox* spinBox(QWidget* parent, const char* name, double minimum, double maximum, int decimals) {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
-    spin->setRange(minimum, 2000);
-    spin->setDecimals(2);
-    spin->setSuffix(QStringLiteral(" mm"));
+    spin->setRange(minimum, maximum);
+    spin->setDecimals(decimals);
     // Without this, typing 125 would report 1, 12 and 125 as three edits; now the value is
     // reported once the entry is finished.
     spin->setKeyboardTracking(false);
     return spin;
 }
 
+// The minimum is a parameter because a band height starts at 0, while positions and sizes of
+// objects may be negative.
+QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double minimum) {
+    QDoubleSpinBox* spin = spinBox(parent, name, minimum, 2000, 2);
+    spin->setSuffix(QStringLiteral(" mm"));
+    return spin;
+}
+
 QCheckBox* check(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
@@ -56,6 +67,31 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+// Gives the field its captioned row and hands it back, so a field is created and placed in one
+// statement.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& label, Field* field) {
+    form->addRow(label, field);
+    return field;
+}
+
+// The member that the shared text field shows and edits for a kind of object; null for the kinds
+// that have none.
+QString LayoutObject::*textMember(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Text:
+        return &LayoutObject::text;
+    case ObjectKind::Barcode:
+        return &LayoutObject::value;
+    case ObjectKind::Picture:
+        return &LayoutObject::field;
+    case ObjectKind::Line:
+    case ObjectKind::Rect:
+        break;
+    }
+    return nullptr;
 }
 
 // These are the stored symbology values themselves, not labels: editObject writes the chosen text
@@ -82,56 +118,40 @@
 // Creates the fields for every kind of object once; loadObject then enables those that apply to
 // the kind shown.
 QGroupBox* PropertyPanel::buildObjectBox() {
-    auto* box = new QGroupBox(QStringLiteral("Objeto"), this);
-    box->setObjectName(QStringLiteral("grupoObjeto"));
-    m_text = lineEdit(box, "propiedadTexto");
-    m_font = combo(
-        box, "propiedadFuente",
-        {QStringLiteral("Helvetica"), QStringLiteral("Times"), QStringLiteral("Courier"), QStringLiteral("Arial")});
+    auto* box = groupBox(this, "grupoObjeto", QStringLiteral("Objeto"));
+    auto* form = new QFormLayout(box);
+    m_text = addField(form, QStringLiteral("Texto o expresión:"), lineEdit(box, "propiedadTexto"));
+    m_font = addField(form, QStringLiteral("Fuente:"),
+                      combo(box, "propiedadFuente",
+                            {QStringLiteral("Helvetica"), QStringLiteral("Times"), QStringLiteral("Courier"),
+                             QStringLiteral("Arial")}));
     // Lets the user type a family that is not in the list.
     m_font->setEditable(true);
-    m_size = new QDoubleSpinBox(box);
-    m_size->setObjectName(QStringLiteral("propiedadTamano"));
-    m_size->setRange(1, 144);
-    m_size->setDecimals(1);
-    m_size->setKeyboardTracking(false);
+    m_size = addField(form, QStringLiteral("Tamaño:"), spinBox(box, "propiedadTamano", 1, 144, 1));
     m_bold = check(box, "propiedadNegrita", QStringLiteral("Negrita"));
     m_italic = check(box, "propiedadCursiva", QStringLiteral("Cursiva"));
+    form->addRow(m_bold, m_italic);
     // The order of the entries must follow HAlign, and that of the next list VAlign, because the
     // index is cast to and from the enum.
-    m_align = combo(box, "propiedadAlineacion",
-                    {QStringLiteral("Izquierda"), QStringLiteral("Centro"), QStringLiteral("Derecha")});
-    m_valign = combo(box, "propiedadAlineacionVertical",
-                     {QStringLiteral("Arriba"), QStringLiteral("En medio"), QStringLiteral("Abajo")});
+    m_align = addField(form, QStringLiteral("Alineación:"),
+                       combo(box, "propiedadAlineacion",
+                             {QStringLiteral("Izquierda"), QStringLiteral("Centro"), QStringLiteral("Derecha")}));
+    m_valign = addField(form, QStringLiteral("Vertical:"),
+                        combo(box, "propiedadAlineacionVertical",
+                              {QStringLiteral("Arriba"), QStringLiteral("En medio"), QStringLiteral("Abajo")}));
     m_wrap = check(box, "propiedadVariasLineas", QStringLiteral("Varias líneas"));
     m_frame = check(box, "propiedadMarco", QStringLiteral("Marco"));
-    m_format = lineEdit(box, "propiedadFormato");
-    m_visible = lineEdit(box, "propiedadVisible");
-    m_file = lineEdit(box, "propiedadArchivo");
-    m_symbology = combo(box, "propiedadTipoCodigo", barcodeTypes);
-    m_x = millimetres(box, "propiedadX", -2000);
-    m_y = millimetres(box, "propiedadY", -2000);
+    form->addRow(m_wrap, m_frame);
+    m_format = addField(form, QStringLiteral("Máscara de formato:"), lineEdit(box, "propiedadFormato"));
+    m_visible = addField(form, QStringLiteral("Visible si:"), lineEdit(box, "propiedadVisible"));
+    m_file = addField(form, QStringLiteral("Archivo de imagen:"), lineEdit(box, "propiedadArchivo"));
+    m_symbology = addField(form, QStringLiteral("Tipo de código:"), combo(box, "propiedadTipoCodigo", barcodeTypes));
+    m_x = addField(form, QStringLiteral("X:"), millimetres(box, "propiedadX", -2000));
+    m_y = addField(form, QStringLiteral("Y:"), millimetres(box, "propiedadY", -2000));
     // Width and height may be negative because for a line they are the distance from its start to
     // its end, which can lie to the left or above.
-    m_width = millimetres(box, "propiedadAncho", -2000);
-    m_height = millimetres(box, "propiedadAlto", -2000);
-
-    auto* form = new QFormLayout(box);
-    form->addRow(QStringLiteral("Texto o expresión:"), m_text);
-    form->addRow(QStringLiteral("Fuente:"), m_font);
-    form->addRow(QStringLiteral("Tamaño:"), m_size);
-    form->addRow(m_bold, m_italic);
-    form->addRow(QStringLiteral("Alineación:"), m_align);
-    form->addRow(QStringLiteral("Vertical:"), m_valign);
-    form->addRow(m_wrap, m_frame);
-    form->addRow(QStringLiteral("Máscara de formato:"), m_format);
-    form->addRow(QStringLiteral("Visible si:"), m_visible);
-    form->addRow(QStringLiteral("Archivo de imagen:"), m_file);
-    form->addRow(QStringLiteral("Tipo de código:"), m_symbology);
-    form->addRow(QStringLiteral("X:"), m_x);
-    form->addRow(QStringLiteral("Y:"), m_y);
-    form->addRow(QStringLiteral("Ancho:"), m_width);
-    form->addRow(QStringLiteral("Alto:"), m_height);
+    m_width = addField(form, QStringLiteral("Ancho:"), millimetres(box, "propiedadAncho", -2000));
+    m_height = addField(form, QStringLiteral("Alto:"), millimetres(box, "propiedadAlto", -2000));
 
     // This signal also comes when a field is left without a change; the comparison in editObject
     // keeps that from becoming an edit.
@@ -150,23 +170,15 @@
 }
 
 QGroupBox* PropertyPanel::buildBandBox() {
-    auto* box = new QGroupBox(QStringLiteral("Banda"), this);
-    box->setObjectName(QStringLiteral("grupoBanda"));
-    m_bandName = lineEdit(box, "bandaNombre");
-    m_bandHeight = millimetres(box, "bandaAlto", 0);
-    m_dataset = lineEdit(box, "bandaDatos");
-    m_filter = lineEdit(box, "bandaFiltro");
-    m_bandVisible = lineEdit(box, "bandaVisible");
-    m_groupKey = lineEdit(box, "bandaClaveGrupo");
-    m_newPage = lineEdit(box, "bandaPaginaNueva");
+    auto* box = groupBox(this, "grupoBanda", QStringLiteral("Banda"));
     auto* form = new QFormLayout(box);
-    form->addRow(QStringLiteral("Nombre:"), m_bandName);
-    form->addRow(QStringLiteral("Alto:"), m_bandHeight);
-    form->addRow(QStringLiteral("Conjunto de datos:"), m_dataset);
-    form->addRow(QStringLiteral("Filtro:"), m_filter);
-    form->addRow(QStringLiteral("Visible si:"), m_bandVisible);
-    form->addRow(QStringLiteral("Clave del grupo:"), m_groupKey);
-    form->addRow(QStringLiteral("Página nueva si:"), m_newPage);
+    m_bandName = addField(form, QStringLiteral("Nombre:"), lineEdit(box, "bandaNombre"));
+    m_bandHeight = addField(form, QStringLiteral("Alto:"), millimetres(box, "bandaAlto", 0));
+    m_dataset = addField(form, QStringLiteral("Conjunto de datos:"), lineEdit(box, "bandaDatos"));
+    m_filter = addField(form, QStringLiteral("Filtro:"), lineEdit(box, "bandaFiltro"));
+    m_bandVisible = addField(form, QStringLiteral("Visible si:"), lineEdit(box, "bandaVisible"));
+    m_groupKey = addField(form, QStringLiteral("Clave del grupo:"), lineEdit(box, "bandaClaveGrupo"));
+    m_newPage = addField(form, QStringLiteral("Página nueva si:"), lineEdit(box, "bandaPaginaNueva"));
     // Band and group fields share one slot, and editBand works out which of the two was changed.
     for (QLineEdit* edit : {m_bandName, m_dataset, m_filter, m_bandVisible, m_groupKey, m_newPage})
         connect(edit, &QLineEdit::editingFinished, this, &PropertyPanel::editBand);
@@ -175,8 +187,7 @@
 }
 
 QWidget* PropertyPanel::buildInsertList() {
-    auto* box = new QGroupBox(QStringLiteral("Variables y campos"), this);
-    box->setObjectName(QStringLiteral("grupoInsertar"));
+    auto* box = groupBox(this, "grupoInsertar", QStringLiteral("Variables y campos"));
     m_insertable = new QListWidget(box);
     m_insertable->setObjectName(QStringLiteral("listaInsertar"));
     auto* insert = new QPushButton(QStringLiteral("Insertar en el texto"), box);
@@ -211,10 +222,10 @@
     const LayoutObject& o = m_object;
     const bool text = o.kind == ObjectKind::Text;
     const bool line = o.kind == ObjectKind::Line;
-    // One field serves three kinds: the value of a barcode, the field of a picture, and the text
-    // of a text object. editObject maps it back the same way.
-    m_text->setText(o.kind == ObjectKind::Barcode ? o.value : o.kind == ObjectKind::Picture ? o.field : o.text);
-    m_text->setEnabled(text || o.kind == ObjectKind::Barcode || o.kind == ObjectKind::Picture);
+    // Lines and rectangles have no member for this field, so it is disabled for them.
+    const auto member = textMember(o.kind);
+    m_text->setText(member ? o.*member : o.text);
+    m_text->setEnabled(member != nullptr);
     m_font->setCurrentText(o.font.family);
     m_size->setValue(o.font.size);
     m_bold->setChecked(o.font.bold);
@@ -248,12 +259,8 @@
         return;
     // Starting from the copy keeps whatever has no field here, such as the kind.
     LayoutObject o = m_object;
-    if (o.kind == ObjectKind::Barcode)
-        o.value = m_text->text();
-    else if (o.kind == ObjectKind::Picture)
-        o.field = m_text->text();
-    else if (o.kind == ObjectKind::Text)
-        o.text = m_text->text();
+    if (const auto member = textMember(o.kind))
+        o.*member = m_text->text();
     // For other kinds these fields are disabled, and their contents are not copied into the
     // object.
     if (o.kind == ObjectKind::Text) {
